objectForInfoDictionaryKey only reaches top-level entries of a bundle's info dictionary, so reading one grouped setting means fetching the whole group and unpacking it. Let a dotted key such as "Limits.MaxLength" reach a value inside nested objects. Keys found today must keep their results.

objectForInfoDictionaryKey makes one call to info_.find with the whole key, so it matches only names at the top level. With an info dictionary of {"Limits": {"MaxLength": 500}}, the key "Limits" gives the inner object, but "Limits.MaxLength" is taken as one literal name and gives nothing. A caller who wants the number has to copy the group, check that it is an object and search it again.

I want the existing lookup to accept a dotted key, because its signature already fits: a string goes in, and an optional JSON value comes out. The JSON library's own pointers would also reach nested values, but their syntax starts with a slash and a malformed pointer throws. This function reports a missing key as an empty optional, so a small walk over nested objects suits it better.

The literal lookup has to stay first. A dictionary such as {"a.b": 1, "a": {"b": 2}} gives 1 for "a.b" today and must still do so; only a key that is not found literally is split at its dots. The callers I know of ask for plain names such as "CFBundleVersion", which contain no dot. When such a name is absent, the walk has a single step, repeats the same failed search and still ends in nothing.

The walk stops with nothing when a step is missing or when a value on the way is not an object. So "Limits.MaxLength.Unit" gives nothing in the first example, because 500 has no members, and arrays are not indexed either. An empty step, as in "Limits.", searches for an empty name and normally finds nothing. A JSON null at the end of the path is returned as a value, just as a top-level null is. Tests should pin down the nested hit, the precedence of the literal key, a missing inner name and a path that runs through a number.

@@ -22,6 +22,23 @@
   // Never deleted, so the slot stays usable while static objects are destroyed at exit.
   static auto* slot = new std::shared_ptr<const Bundle>();
   return *slot;
+}
+
+// Follows a dotted key such as "Limits.MaxLength" through nested objects. Null when a step is missing
+// or a value on the way is not an object.
+const nlohmann::json* FindByKeyPath(const nlohmann::json& root, const std::string& key_path) {
+  const nlohmann::json* node = &root;
+  std::string::size_type begin = 0;
+  while (node->is_object()) {
+    std::string::size_type dot = key_path.find('.', begin);
+    // Without a further dot the count is past the end, and substr takes the rest.
+    auto it = node->find(key_path.substr(begin, dot - begin));
+    if (it == node->end()) return nullptr;
+    if (dot == std::string::npos) return &*it;
+    node = &*it;
+    begin = dot + 1;
+  }
+  return nullptr;
 }
 
 Bundle::Path DefaultResourceRoot() {
@@ -78,8 +95,10 @@
 
 std::optional<nlohmann::json> Bundle::objectForInfoDictionaryKey(const std::string& key) const {
   auto it = info_.find(key);
-  if (it == info_.end()) return std::nullopt;
-  return *it;
+  // The key as written wins, so a name that itself contains dots stays reachable.
+  if (it != info_.end()) return *it;
+  if (const nlohmann::json* nested = FindByKeyPath(info_, key)) return *nested;
+  return std::nullopt;
 }
 
 std::optional<Bundle::Path> Bundle::pathForResource(const std::string& name,
